The MPEG-2 index tests should cover interlaced 3:2 pulldown in which the field left over from a repeat is a bottom field, read with fieldop 0. They should also follow the pattern over several consecutive cycles, starting from either field parity. A reader that swaps the two halves of a mixed display frame, or drifts after the first cycle, would otherwise go unnoticed.

With fieldop 0, an interlaced sequence is shown field by field. A frame whose first field is repeated sends three fields, so one field is left over and has to pair with the next frame. The leftover can be a top or a bottom field, and a reader probably keeps separate state for each. The existing display cases probably only carry a top field between frames, and only through one cycle. The bottom side then has no direct check, and neither does the state that one complete cycle hands to the next.

I want the input to come from a small builder, PulldownFrames, because the flags follow a simple rule that is easy to get wrong by hand. Every second frame repeats its first field, and each repeat flips the parity with which the next frame starts. With topFirst 1 the four flag pairs, top first then repeat, are (1,1), (0,0), (0,1), (1,0). With topFirst 0 they are (0,1), (1,0), (1,1), (0,0). Adding another literal string to an existing case table would cover one cycle, but three cycles of each parity would mean 24 hand-written frames. kInterlaced already supplies the sequence and GOP lines, so the builder only has to produce frame lines.

The bottom-first cycle is the interesting one. Frame 0 sends B0 T0 B0, which gives (0,0) and leaves B0. Frame 1 sends T1 B1, so T1 joins B0 and the display entry is (1,0), with the top from the later frame. B1 then waits for T2, giving (2,1), and the other two fields of frame 2 give (2,2). Frame 3 gives (3,3). The top-first cycle gives (0,0), (0,1), (1,2), (2,2), (3,3) instead. A reader that stored the carried field on the wrong side would give (0,1) for the bottom-first input, and comparing complete pairs catches that, whereas a count of display frames would not.

Ten fields make five display frames, so no field is left when a cycle ends. The next cycle must therefore repeat the same pairs with both frame numbers raised by 4. Three cycles are 12 coded frames and 15 display frames, and the second bottom-first cycle begins with (4,4), (5,4). I build the expected list from one written-out cycle plus that offset, so the pairing rule stays literal in the test and is not recomputed by a second copy of the reader's logic.

Read defaults to fieldop 2, so the test has to pass 0 explicitly. Both parities contain repeats in an interlaced sequence, so softPulldown should be 1 for each, and I check that as well. The two cases share one source state, which means the index data must be released before the second Read. I leave the leading-skip count out, because how it treats a mixed pair with a later top frame is a separate question that still has to be checked.

@@ -21,6 +21,18 @@
 std::string PlainFrames(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += Frame("P", 0, 0);
+  return text;
+}
+
+// 3:2 pulldown in cycles of four frames and ten fields. topFirst is the parity that each cycle
+// starts with; a repeated first field flips the parity of the frame after it.
+std::string PulldownFrames(int topFirst, int cycles) {
+  std::string text;
+  for (int i = 0; i < cycles * 4; ++i) {
+    const int repeatFirst = 1 - i % 2;
+    text += Frame("P", topFirst, repeatFirst);
+    if (repeatFirst) topFirst = 1 - topFirst;
+  }
   return text;
 }
 
@@ -118,6 +130,31 @@
   }
 }
 
+TEST_F(Mpeg2IndexTest, PulldownCyclesOfEitherParity) {
+  struct Case {
+    std::string name;
+    int topFirst;
+    DisplayList cycle;
+  };
+  // Bottom-first: B0 T0 B0 leaves B0, which pairs with T1 as (1,0); B1 then pairs with T2 as (2,1).
+  const Case cases[] = {
+      {"top field carried", 1, {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}}},
+      {"bottom field carried", 0, {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No field is left at the end of a cycle, so each one repeats the pairs four frames later.
+    DisplayList expected;
+    for (int base = 0; base < 12; base += 4) {
+      for (const auto& pair : c.cycle) expected.emplace_back(base + pair.first, base + pair.second);
+    }
+    ASSERT_EQ(Read(IndexKind::Mpeg2, kInterlaced + PulldownFrames(c.topFirst, 3), 0), kIndexOk);
+    EXPECT_EQ(Displays(), expected);
+    EXPECT_EQ(source_->softPulldown, 1);
+    ReleaseIndexData(source_.get());
+  }
+}
+
 TEST_F(Mpeg2IndexTest, ForceFilm) {
   struct Case {
     std::string name;
